The rule for whether an object itself can be used with a tool is written out twice, in opposite forms, in FindToolTargets and FindPanelToolForCandidates. State it once, and simplify how FindToolTargets records its match, so the two searches cannot drift apart. Results must stay the same.

FindToolTargets and FindPanelToolForCandidates both need to know whether an object takes a given tool itself. The first asks AcceptsTools() && CanUseTool(tool) to accept an object, while the second asks the negated form, !AcceptsTools() || !CanUseTool(item), to pass over a candidate. These are the same rule, but a reader has to invert one to see it, and a later change to one could easily miss the other. FindToolTargets also has two branches that each store into targets[c] and break, although they differ only in where the object comes from.

I put the rule in a small file-local function, ToolFits, next to the two searches. Making it a TObject member would mean changing a header for a need that exists only here. It keeps the short-circuit order, so CanUseTool is still asked only after AcceptsTools answers true. In FindToolTargets, a conditional expression can then choose between the object itself and the result of FindObjectForTool, and a single null check ends the walk.

The point to be careful about is that targets[c] is now assigned for every object visited, not just for a match. That is harmless: the walk continues only while the slot is null, so an earlier match is never overwritten, and a walk without a match leaves null. Suppose the first object does not fit and has no nested taker, and the second fits. Today the first object writes nothing and the second is stored; with the new form the slot gets null, then the second object, and the walk stops there. If an object fits and also has a nested taker, both forms store the object itself and do not call FindObjectForTool on it.

For the panel search, a candidate with AcceptsTools() false is skipped in both forms, and one that answers true to both questions sets candidateIndex. RoomState.cpp relies on that index, so it must not shift. Tests should pin down the outer object winning over a nested one, a null slot when nothing takes the tool, and the index of the first fitting candidate.

@@ -201,6 +201,11 @@
     }
 }
 
+// Whether the object itself can be used with the tool; its nested objects are not asked.
+static bool ToolFits(TObject& object, TTool* tool) {
+    return object.AcceptsTools() && object.CanUseTool(tool);
+}
+
 bool TGameSpace::FindToolTargets(const std::vector<TObject*>& candidates,
                                  std::vector<TObject*>& targets) {
     // One slot per candidate, left null when it gives no tool, its first gift's tool is unknown,
@@ -217,12 +222,8 @@
         }
         for (auto& object : mObjects) {
             // An object that takes the tool itself wins over its nested objects.
-            if (object->AcceptsTools() && object->CanUseTool(tool)) {
-                targets[c] = object.get();
-                break;
-            }
-            if (TObject* found = object->FindObjectForTool(tool)) {
-                targets[c] = found;
+            targets[c] = ToolFits(*object, tool) ? object.get() : object->FindObjectForTool(tool);
+            if (targets[c] != nullptr) {
                 break;
             }
         }
@@ -243,7 +244,7 @@
             continue;
         }
         for (size_t c = 0; c < candidates.size(); ++c) {
-            if (!candidates[c]->AcceptsTools() || !candidates[c]->CanUseTool(item)) {
+            if (!ToolFits(*candidates[c], item)) {
                 continue;
             }
             candidateIndex = static_cast<int>(c);
